Content reading promises one error line and no value when something is wrong with a file, but some bad inputs break that promise. A path that names a folder can come back as empty text, a read that fails partway can pass as a complete file, and a JSON number too large for a double throws out of `Content::ParseJson`. A file that exists but cannot be opened is logged as not found. Each of these should give no value and an error line stating the actual problem. An empty `CORVALE_CONTENT` should count as unset.

The contract I want to restore is the one declared for `Content`: reading never throws, and a failure gives one error line that names the file and the problem, and no value. The comment at the top of the implementation says the same in other words, since the step that fails logs and the callers above it pass `nullopt` on. Several inputs do not get that treatment today, and they all come from what lies on disk or in the environment, not from a programming mistake.

The first weakness is in `ReadText`. Its only check after `Resolve` is whether the `std::ifstream` opened. On Linux a folder can be opened for reading, and the failure comes only with the first read. The text is then collected with `text << file.rdbuf()`, and nobody looks at the state of either stream afterwards. The function therefore returns an engaged optional with whatever arrived, which for a folder is an empty string.

Take `ReadText("levels")`, where `levels` is a folder under the root. Under the present lines on Linux the result is `""` with no error line, so a caller that reads plain text believes it has an empty file. If the same path goes through `ReadJson`, the empty string reaches the parser and the log complains about malformed JSON, which sends the reader looking for a syntax error that does not exist. With the new lines the result is `nullopt` and the log says `levels: is a folder, not a file`.

I make the folder check explicit and put it before the open. Relying on the read to fail would be weaker, because platforms differ: some refuse to open a folder at all, and some standard libraries probably report the failed read as a plain end of file. `is_directory` with an `error_code` gives the same answer everywhere and does not throw. I refuse only folders and do not demand a regular file, because `ReadText` accepts other readable things today and there is no need to take that away.

A read that breaks off partway is the same problem in a rarer form, and there the caller gets truncated text that looks complete. I cannot simply test the string stream after the insertion, because inserting an empty `rdbuf()` sets `failbit` as well, so an empty file and a failed read look alike. Reading in blocks with `file.read` avoids that. Reaching the end sets `eofbit` and `failbit` on `file`, while a read error that the library reports sets `badbit`. `ReadToEnd` returns `nullopt` only for `badbit`, so an empty file still yields an empty string.

The loop has to append before it tests the stream, because the last block is usually a short one and leaves the stream in a failed state even though its characters are good. `gcount()` gives the number of characters to keep, and it is zero for an empty file. A file whose size is an exact multiple of the 4096-character buffer takes one more pass that appends nothing. The stream stays in binary mode, so the bytes reach the caller as they are stored.

The message for a failed open also needs care. The present line always says `file not found`, even when the file is there and the process lacks permission to read it. `OpenFailure` asks `std::filesystem::status` and keeps the words `file not found` for the type `not_found`. Anything else becomes `file cannot be opened`. I compare the type and do not call `exists`, because `exists` with an `error_code` also answers false when the status cannot be determined, for example inside a folder that may not be searched. That would bring the wrong message back.

The second weakness is in `ParseJson`. It catches `Json::parse_error`, but the parser reports a number that overflows a double with `Json::out_of_range`, which is a sibling type and not a subclass. For the text `{"mass": 1e999}` with the origin `a.json`, the present lines let that exception leave the function, and a caller that only tests the optional is not prepared for it. With the new lines the caller gets `nullopt` and a line that starts with `a.json: JSON number out of range:`, followed by the library's own description.

I could widen the existing handler to `Json::exception`, which would be shorter. However, it would call `1e999` malformed although its syntax is valid, and the author of the file would look for a missing comma. A separate handler costs two statements and names the real fault. The `parse_error` handler and its text stay as they are, so a test that looks for `malformed JSON` is not affected.

The last case is the environment. `RootSlot` tests only that `std::getenv` returns a pointer, so `CORVALE_CONTENT=` produces an empty root path. `a.json` is then looked up in the working directory, and the log reports files as missing although the default content folder is intact. An empty value names no folder, so I treat it like an unset variable and let the existing defaults apply. A value with any characters in it is taken as before, and `SetRoot` still replaces the root later.

Tests should pin down the folder case for both `ReadText` and `ReadJson`, with one error line each, and an empty file that still reads as an empty string. A file longer than 4096 characters and one of exactly that length cover the block loop. `ParseJson` needs the `1e999` case next to an ordinary syntax error. The permission case depends on the user running the test, and the environment is read only once per process, so an empty `CORVALE_CONTENT` needs a process of its own.

@@ -3,12 +3,16 @@
  * calls. ReadJson goes through ReadText, and ReadText through Resolve; the step that fails logs
  * the problem and the callers above it just pass nullopt on. ScopedContentRoot swaps the shared
  * root and puts the old one back on destruction.
+ *
+ * A path that names a folder, a read that breaks off and a JSON number too large for a double are
+ * failures like a missing file: each gives one error line and nullopt, not an exception.
  */
 #include "engine/content/content.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/log/log.h"
 
@@ -16,10 +20,12 @@
 namespace {
 
 // The environment is read once, on the first call; later changes to it have no effect, and only
-// SetRoot replaces the path after that.
+// SetRoot replaces the path after that. An empty value counts as unset: as a root it would silently
+// mean the working directory.
 std::filesystem::path& RootSlot() {
     static std::filesystem::path root = [] {
-        if (const char* fromEnvironment = std::getenv("CORVALE_CONTENT")) {
+        const char* fromEnvironment = std::getenv("CORVALE_CONTENT");
+        if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
             return std::filesystem::path(fromEnvironment);
         }
 #ifdef CORVALE_SOURCE_DIR
@@ -29,6 +35,29 @@
 #endif
     }();
     return root;
+}
+
+// The problem to log for a file that did not open. Only a path with nothing behind it is called
+// missing; a file that is there but may not be read needs a different fix.
+std::string_view OpenFailure(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "file not found";
+    return "file cannot be opened";
+}
+
+// Everything up to the end of `file`, or nullopt when reading fails before that. Inserting rdbuf()
+// into a string stream would not do: it sets failbit for an empty file and for a failed read alike.
+std::optional<std::string> ReadToEnd(std::ifstream& file) {
+    std::string text;
+    std::array<char, 4096> buffer;
+    // The last block is usually short and fails the stream, so append before testing it.
+    do {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        text.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -68,14 +97,20 @@
 std::optional<std::string> Content::ReadText(std::string_view relative) {
     auto path = Resolve(relative);
     if (!path) return std::nullopt;
+    // Some platforms open a folder like a file and fail only on the first read.
+    std::error_code error;
+    if (std::filesystem::is_directory(*path, error)) {
+        Log::Error("{}: is a folder, not a file", relative);
+        return std::nullopt;
+    }
     std::ifstream file(*path, std::ios::binary);
     if (!file) {
-        Log::Error("{}: file not found", relative);
+        Log::Error("{}: {}", relative, OpenFailure(*path));
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    auto text = ReadToEnd(file);
+    if (!text) Log::Error("{}: reading the file failed", relative);
+    return text;
 }
 
 std::optional<Json> Content::ReadJson(std::string_view relative) {
@@ -87,6 +122,11 @@
 std::optional<Json> Content::ParseJson(std::string_view text, std::string_view origin) {
     try {
         return Json::parse(text);
+    } catch (const Json::out_of_range& error) {
+        // A number like 1e999 is valid syntax but fits no double; the parser does not report it as
+        // a parse_error.
+        Log::Error("{}: JSON number out of range: {}", origin, error.what());
+        return std::nullopt;
     } catch (const Json::parse_error& error) {
         Log::Error("{}: malformed JSON: {}", origin, error.what());
         return std::nullopt;
